In the settings summary, the way a row is shown is scattered. Which item it reads, which item its "*" compares, how a value without model text is written and whether the model may name the row all hang on label numbers tested in several functions. Two of those tests are label ranges, so a new row can pick up a format by accident. The summary table itself should state these things for its rows, and a table with broken nesting or value settings on a group should not compile. The lines produced must stay exactly as they are.

The table kRows gives a depth, a label and an item for each row, and that looks like the whole description of a summary line. It is not. ShownItem replaces the item for labels 1508, 1592 and 1534, Mark replaces it again for 1582, FallbackText switches on about a dozen labels and two ranges, and LeafLine tests 12782, 1517, 1534, 1841 and the range 12765 to 12776. To know what one row prints, I have to search four functions for its label.

The ranges are the worst part. FallbackText treats every label from 1660 to 1674 as a plain number, while the table uses only nine labels of that range: 1660 to 1662, 1666 to 1668 and 1672 to 1674. A row added with label 1670 would silently print its number, whether or not that is right for it. Nothing near the table warns about this. The opposite mistake is as easy: a new row that needs tenths prints an empty value until somebody finds the switch.

The labels also serve two purposes at once. They are resource string identifiers, and they are the keys that select behaviour. The comment in SUMMARYROW already says that a label does not pick out a row, since 12780 stands in the table twice. Both of those rows want the same text format today, so nothing is wrong yet, but two uses of one label could not differ if they ever had to.

I therefore move these decisions into the row. SUMMARYROW gets a format, the item the value is read from when it is not the row's own, the item the mark compares when that differs again, and a marker for a row that keeps the resource label. All four have default member initializers, so a row that needs none of them keeps its three values. Most of the table stays as short as it is now.

The format is a small enumeration, and its order follows the way a value becomes text. The first group tries the model's text and says what to write when there is none: nothing, the number, its low 16 bits, the number divided by ten, the number as tenths, or the text itself. The second group never asks the model: a plain number, the position from IndexOfFlagBit, On or Off, and the delayed job's time. Keeping number and plain number apart matters, because row 1534 skips the model's text today while row 1586 uses it first.

One alternative is to keep the switches and replace the bare numbers with named constants. That would read better, but each row would still be described in several functions, and the ranges would remain. Another is a function pointer in each row. That gives more freedom than the ten simple conversions need, and it would turn a table of plain values into one that can no longer be checked easily by comparing fields. An enumeration with one switch per stage is enough.

The rows with a fixed list of texts are a special case. Those lists are already data keyed by label, so I leave them where they are. LeafLine still looks for such a list before it reaches the ordinary label and value code, so the format field has no effect on these rows. I say that in the comment on the field. The item to read does matter for one of them: row 1592 has item 295 but reads item 330, so its entry carries 330.

LeafLine becomes shorter in two places. The time of the delayed job goes into its own function and is answered first, before any value is read, because it prints two numbers and no mark. The choice between the model's text and the fallback goes into ValueText, which is called only when the value was read. An unread value still leaves the label followed by " : " and nothing after it.

Take row 1580 with the value 125 and no model text. Today FallbackText matches label 1580 and returns Number(125 / 10), which is "12". With the format in the row, the same switch position is reached through SHOWAS_TENS and again gives "12". With -15 both give "-1", because integer division truncates toward zero. A value of 0x00030002 on row 1689 gives "2" both ways, now through SHOWAS_LOWWORD.

Take the delayed job with hour 9 and minute 5. The present branch for label 12782 prints the label, " : " and "9:05", with no mark in front. JobTimeLine does the same, except that it reads the hour from the row's own item, which is 435 in the table, instead of repeating that number. The minute still comes from item 436, and the leading zero still appears only for minutes 0 to 9.

The bool rule has to survive unchanged. FallbackText returns On or Off for any value of type ITEMTYPE_BOOL before it looks at the row, and that test stays ahead of the switch. Row 1841 is different: it prints On or Off whatever type its value has, without asking the model, so it needs a format of its own. Similarly, a row marked as text still prints nothing when its value is not a wide text or its pointer is null.

Since the table now carries more meaning, I also want the compiler to check it. A constexpr function walks kRows and refuses a depth outside the four levels, a row more than one level below the row before it, and a group that carries any of the value fields. A static_assert runs it. The depth count becomes a constant that also sizes the parents array in BuildSummaryLines, so the check and the array cannot drift apart. The present table satisfies all three rules.

Callers should notice nothing. The saved-settings page and the tests call BuildSummaryLines with the same arguments, and neither its signature nor SUMMARYLINE changes. The one real risk is a slip while copying a label's rule into its row, so I go through each case label and all three ranges against the table. The range 12765 to 12776 covers twelve rows, and all twelve need the flag position. The two number ranges together cover another twelve.

A test that pins this down should compare complete lines for one row of each format, ideally with a model that has no text for the values. It should cover row 1508, whose value comes from item 332, and row 1582, whose mark follows item 369 while its value comes from item 400. Row 1517 deserves a case where the model does name the item, because its line must still show the resource label. The nesting rules need no runtime test, since a bad table does not compile.

@@ -54,6 +54,22 @@
 
 // ---- The summary's rows -------------------------------------------------------------
 
+// How a row turns its value into text.
+enum SHOWAS : BYTE {
+  // The model's text for the value. When the model has none: On or Off for a bool, else
+  SHOWAS_MODEL,    // nothing
+  SHOWAS_NUMBER,   // the number
+  SHOWAS_LOWWORD,  // the number in the low 16 bits
+  SHOWAS_TENS,     // the number divided by 10, without its remainder
+  SHOWAS_TENTHS,   // the number as tenths, "whole.tenth"
+  SHOWAS_TEXT,     // the value's own text
+  // Without asking the model:
+  SHOWAS_PLAIN,    // the number
+  SHOWAS_FLAGBIT,  // the position IndexOfFlagBit gives for the number
+  SHOWAS_SWITCH,   // On or Off, whatever the value's type
+  SHOWAS_JOBTIME,  // the delayed job's time, on a line without a mark
+};
+
 struct SUMMARYROW {
   // Depth runs from 0 to 3, because BuildSummaryLines keeps one parent per depth in an array of
   // four.
@@ -62,6 +78,11 @@
   // pick out a row.
   UINT label;   // the label string, and the row's name
   ITEMID item;  // 0: a group
+  // Not used by a row that has its own texts in kFixedChoices.
+  SHOWAS as = SHOWAS_MODEL;
+  ITEMID shown = 0;       // the item the value is read from, 0: `item`
+  ITEMID compared = 0;    // the item the mark compares, 0: the one the value is read from
+  bool ownLabel = false;  // true: the label string stands even when the model names the item
 };
 
 // Depth first: a row's parent is the nearest row above it that is one level
@@ -69,44 +90,62 @@
 constexpr SUMMARYROW kRows[] = {
     {0, 1500, 0},
     {1, 1530, 275}, {1, 12200, 413},
-    {1, 12777, 0}, {2, 12780, 428}, {2, 12781, 429},
-    {1, 12778, 0}, {2, 12780, 428}, {2, 12781, 429},
-    {1, 12779, 0}, {2, 12782, 435}, {2, 12781, 429},
-    {1, 1505, 12}, {1, 1506, 8}, {1, 1507, 261}, {1, 1508, 262}, {1, 1510, 7},
+    {1, 12777, 0}, {2, 12780, 428, SHOWAS_TEXT}, {2, 12781, 429},
+    {1, 12778, 0}, {2, 12780, 428, SHOWAS_TEXT}, {2, 12781, 429},
+    {1, 12779, 0}, {2, 12782, 435, SHOWAS_JOBTIME}, {2, 12781, 429},
+    {1, 1505, 12, SHOWAS_LOWWORD}, {1, 1506, 8}, {1, 1507, 261}, {1, 1508, 262, SHOWAS_LOWWORD, 332}, {1, 1510, 7},
     {1, 12435, 0}, {2, 1525, 335}, {2, 1524, 260},
-    {1, 1687, 259}, {1, 1509, 263}, {1, 1512, 16}, {1, 1513, 265}, {1, 1516, 264}, {1, 1517, 267},
+    {1, 1687, 259}, {1, 1509, 263}, {1, 1512, 16}, {1, 1513, 265}, {1, 1516, 264},
+    {1, 1517, 267, SHOWAS_MODEL, 0, 0, true},
     {1, 1560, 0}, {2, 1561, 341},
     {2, 12350, 0}, {3, 1566, 416}, {3, 1567, 417},
-    {2, 12351, 0}, {3, 1568, 418}, {3, 1569, 419}, {3, 1689, 420}, {3, 1690, 421}, {3, 1691, 422}, {3, 1692, 423},
+    {2, 12351, 0}, {3, 1568, 418}, {3, 1569, 419}, {3, 1689, 420, SHOWAS_LOWWORD}, {3, 1690, 421}, {3, 1691, 422},
+    {3, 1692, 423, SHOWAS_TENTHS},
     {1, 12431, 0}, {2, 12432, 432},
     {0, 12230, 0},
     {1, 12235, 408}, {1, 12236, 409}, {1, 12225, 273}, {1, 12237, 274}, {1, 12231, 406}, {1, 1515, 334},
     {1, 12232, 407},
-    {1, 1519, 0}, {2, 1520, 268}, {2, 1521, 271}, {2, 1522, 269}, {2, 1523, 270},
+    {1, 1519, 0}, {2, 1520, 268}, {2, 1521, 271}, {2, 1522, 269, SHOWAS_TENTHS}, {2, 1523, 270, SHOWAS_TENTHS},
     {0, 1501, 0},
-    {1, 1530, 275}, {1, 1841, 516}, {1, 12750, 276}, {1, 12751, 333}, {1, 1533, 277}, {1, 1836, 322},
-    {1, 1591, 0}, {2, 1592, 295},
-    {2, 1678, 0}, {3, 1593, 284}, {3, 1594, 288}, {3, 1595, 292},
-    {2, 1679, 0}, {3, 1666, 281}, {3, 1667, 285}, {3, 1668, 289},
-    {2, 1680, 0}, {3, 1660, 282}, {3, 1661, 286}, {3, 1662, 290},
-    {2, 1681, 0}, {3, 1672, 283}, {3, 1673, 287}, {3, 1674, 291},
+    {1, 1530, 275}, {1, 1841, 516, SHOWAS_SWITCH}, {1, 12750, 276}, {1, 12751, 333}, {1, 1533, 277}, {1, 1836, 322},
+    {1, 1591, 0}, {2, 1592, 295, SHOWAS_MODEL, 330},
+    {2, 1678, 0}, {3, 1593, 284, SHOWAS_NUMBER}, {3, 1594, 288, SHOWAS_NUMBER}, {3, 1595, 292, SHOWAS_NUMBER},
+    {2, 1679, 0}, {3, 1666, 281, SHOWAS_NUMBER}, {3, 1667, 285, SHOWAS_NUMBER}, {3, 1668, 289, SHOWAS_NUMBER},
+    {2, 1680, 0}, {3, 1660, 282, SHOWAS_NUMBER}, {3, 1661, 286, SHOWAS_NUMBER}, {3, 1662, 290, SHOWAS_NUMBER},
+    {2, 1681, 0}, {3, 1672, 283, SHOWAS_NUMBER}, {3, 1673, 287, SHOWAS_NUMBER}, {3, 1674, 291, SHOWAS_NUMBER},
     {1, 12759, 0}, {2, 12760, 295},
-    {2, 12761, 0}, {3, 12765, 305}, {3, 12766, 306}, {3, 12767, 307},
-    {2, 12762, 0}, {3, 12768, 296}, {3, 12769, 297}, {3, 12770, 298},
-    {2, 12763, 0}, {3, 12771, 299}, {3, 12772, 300}, {3, 12773, 301},
-    {2, 12764, 0}, {3, 12774, 302}, {3, 12775, 303}, {3, 12776, 304},
+    {2, 12761, 0}, {3, 12765, 305, SHOWAS_FLAGBIT}, {3, 12766, 306, SHOWAS_FLAGBIT}, {3, 12767, 307, SHOWAS_FLAGBIT},
+    {2, 12762, 0}, {3, 12768, 296, SHOWAS_FLAGBIT}, {3, 12769, 297, SHOWAS_FLAGBIT}, {3, 12770, 298, SHOWAS_FLAGBIT},
+    {2, 12763, 0}, {3, 12771, 299, SHOWAS_FLAGBIT}, {3, 12772, 300, SHOWAS_FLAGBIT}, {3, 12773, 301, SHOWAS_FLAGBIT},
+    {2, 12764, 0}, {3, 12774, 302, SHOWAS_FLAGBIT}, {3, 12775, 303, SHOWAS_FLAGBIT}, {3, 12776, 304, SHOWAS_FLAGBIT},
     {1, 1589, 0}, {2, 1590, 308},
     {1, 1599, 0}, {2, 12752, 318}, {2, 12753, 321}, {2, 12754, 433}, {2, 12755, 434}, {2, 1541, 544},
-    {2, 12756, 323}, {2, 12757, 437}, {2, 12269, 427}, {2, 12758, 327}, {2, 1534, 14},
+    {2, 12756, 323}, {2, 12757, 437}, {2, 12269, 427}, {2, 12758, 327}, {2, 1534, 14, SHOWAS_PLAIN, 20},
     {0, 1587, 0},
-    {1, 1576, 358}, {1, 1578, 359}, {1, 1685, 367}, {1, 1686, 355}, {1, 1579, 360}, {1, 1580, 361},
-    {1, 1581, 362}, {1, 1582, 400}, {1, 1583, 371}, {1, 1693, 404}, {1, 1584, 364}, {1, 1585, 365},
-    {1, 1586, 363},
+    {1, 1576, 358, SHOWAS_TEXT}, {1, 1578, 359}, {1, 1685, 367}, {1, 1686, 355}, {1, 1579, 360, SHOWAS_TEXT},
+    {1, 1580, 361, SHOWAS_TENS}, {1, 1581, 362}, {1, 1582, 400, SHOWAS_MODEL, 0, 369}, {1, 1583, 371}, {1, 1693, 404},
+    {1, 1584, 364, SHOWAS_TENTHS}, {1, 1585, 365, SHOWAS_TENTHS}, {1, 1586, 363, SHOWAS_NUMBER},
     {0, 1502, 0},
     {1, 1543, 329}, {1, 1573, 337},
     {0, 1816, 0},
     {1, 1817, 331},
 };
+constexpr int kDepths = 4;
+
+// Whether every row has a parent above it within the depths there are, and no group says how to
+// show a value it does not have.
+constexpr bool RowsAreSound() {
+  int above = -1;
+  for (const SUMMARYROW& row : kRows) {
+    if (row.depth < 0 || row.depth >= kDepths || row.depth > above + 1) return false;
+    const bool plain = row.as == SHOWAS_MODEL && row.shown == 0 && row.compared == 0 && !row.ownLabel;
+    if (row.item == 0 && !plain) return false;
+    above = row.depth;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 // The depth-0 row with this label, and every row under it, is left out unless the monitor page is
 // shown.
 constexpr UINT kMonitorGroup = 1816;
@@ -178,12 +217,7 @@
 }
 
 ITEMID ShownItem(const SUMMARYROW& row) {
-  switch (row.label) {
-    case 1508: return 332;
-    case 1592: return 330;
-    case 1534: return 20;
-    default: return row.item;
-  }
+  return row.shown != 0 ? row.shown : row.item;
 }
 
 const FIXEDCHOICES* FixedChoicesOf(UINT row) {
@@ -218,19 +252,17 @@
   const LONG n = ReadValueAsInt(type, &value);
   // A bool shows as On or Off whatever row it is on.
   if (type == ITEMTYPE_BOOL) return OnOff(s, n != 0);
-  switch (row.label) {
+  switch (row.as) {
+    case SHOWAS_NUMBER: return Number(n);
     // Keeps the low 16 bits: 0x00030002 gives 2.
-    case 1505: case 1508: case 1689: return Number(static_cast<LONG>(static_cast<DWORD>(n) & 0xFFFFu));
+    case SHOWAS_LOWWORD: return Number(static_cast<LONG>(static_cast<DWORD>(n) & 0xFFFFu));
     // Integer division truncates toward zero: 125 gives 12, and -15 gives -1.
-    case 1580: return Number(n / 10);
-    case 1522: case 1523: case 1692: case 1584: case 1585: return Tenths(n);
-    case 12780: case 1576: case 1579: return type == ITEMTYPE_WTEXT && value.psz != nullptr ? value.psz : u"";
-    case 1586: return Number(n);
-    default:
-      if ((row.label >= 1593 && row.label <= 1595) || (row.label >= 1660 && row.label <= 1674)) return Number(n);
-      // An empty value still leaves its line standing, since LeafLine puts the label and " : " in
-      // front of it.
-      return u"";
+    case SHOWAS_TENS: return Number(n / 10);
+    case SHOWAS_TENTHS: return Tenths(n);
+    case SHOWAS_TEXT: return type == ITEMTYPE_WTEXT && value.psz != nullptr ? value.psz : u"";
+    // An empty value still leaves its line standing, since LeafLine puts the label and " : " in
+    // front of it.
+    default: return u"";
   }
 }
 
@@ -238,24 +270,42 @@
 // (the watermark's colour choice compares the colour itself).
 std::u16string Mark(const SUMMARY& s, const SUMMARYROW& row) {
   // The mark is one character either way (" " or "*"), so the labels stay in line.
-  const ITEMID compared = row.label == 1582 ? 369 : ShownItem(row);
+  const ITEMID compared = row.compared != 0 ? row.compared : ShownItem(row);
   return SameItem(compared, s.shown, &s.defaults, s.ppd) ? u" " : u"*";
 }
 
+// The text of a value that was read, as the row shows it.
+std::u16string ValueText(const SUMMARY& s, const SUMMARYROW& row, WORD type, const ITEMVALUE& value) {
+  const LONG n = ReadValueAsInt(type, &value);
+  switch (row.as) {
+    case SHOWAS_PLAIN: return Number(n);
+    // Shows the position that IndexOfFlagBit gives for the value, not the value itself.
+    case SHOWAS_FLAGBIT: return Number(IndexOfFlagBit(n));
+    case SHOWAS_SWITCH: return OnOff(s, n != 0);
+    default: break;
+  }
+  // The model's text for the value wins; FallbackText is used only when the model gives none.
+  const std::u16string text = ModelText(s, ShownItem(row), &value);
+  return text.empty() ? FallbackText(s, row, type, value) : text;
+}
+
+// The delayed job's time: the hour (the row's item), and the minute in two digits.
+constexpr ITEMID kJobMinuteItem = 436;
+std::u16string JobTimeLine(const SUMMARY& s, const SUMMARYROW& row) {
+  // This line has no mark. The minute gets a leading zero only from 0 to 9: hour 9 and minute 5
+  // give "9:05", while a negative minute gets none.
+  const LONG minute = ReadNumber(kJobMinuteItem, s.shown, s.ppd);
+  return String(s, row.label) + u" : " + Number(ReadNumber(row.item, s.shown, s.ppd)) + u":" +
+         (minute >= 0 && minute < 10 ? u"0" : u"") + Number(minute);
+}
+
 std::u16string LeafLine(const SUMMARY& s, const SUMMARYROW& row) {
-  const ITEMID shown = ShownItem(row);
+  if (row.as == SHOWAS_JOBTIME) return JobTimeLine(s, row);
   WORD type = 0;
   LONG size = 0;
   ITEMVALUE value{};
-  const bool read = GetItemValue(shown, s.shown, s.ppd, &type, &size, &value) == ITEM_OK;
+  const bool read = GetItemValue(ShownItem(row), s.shown, s.ppd, &type, &size, &value) == ITEM_OK;
   const LONG n = read ? ReadValueAsInt(type, &value) : 0;
-  // This row has no mark. The minute gets a leading zero only from 0 to 9: hour 9 and minute 5
-  // give "9:05", while a negative minute gets none.
-  if (row.label == 12782) {  // the delayed job's time: the hour, and the minute in two digits
-    const LONG minute = ReadNumber(436, s.shown, s.ppd);
-    return String(s, row.label) + u" : " + Number(ReadNumber(435, s.shown, s.ppd)) + u":" +
-           (minute >= 0 && minute < 10 ? u"0" : u"") + Number(minute);
-  }
   const std::u16string mark = Mark(s, row);
   // If any of the resource strings is empty, every choice is shown in English, so one line never
   // mixes the two.
@@ -276,27 +326,13 @@
     FormatMessageText(&line, u"%s : %s", String(s, row.label).c_str(), choices[static_cast<size_t>(at)].c_str());
     return line.size() < kLineChars ? mark + line : mark;
   }
-  // Row 1517 never takes the model's label. A label empty in both places becomes a space, so the
-  // line never opens with " : ".
-  std::u16string label = row.label == 1517 ? u"" : ModelText(s, row.item, nullptr);
+  // A row with ownLabel never takes the model's label. A label empty in both places becomes a
+  // space, so the line never opens with " : ".
+  std::u16string label = row.ownLabel ? u"" : ModelText(s, row.item, nullptr);
   if (label.empty()) label = String(s, row.label);
   if (label.empty()) label = u" ";
-  std::u16string text;
-  if (!read) {
-    text = u"";
-  } else if (row.label == 1534) {
-    text = Number(n);
-  } else if (row.label >= 12765 && row.label <= 12776) {
-    // Shows the position that IndexOfFlagBit gives for the value, not the value itself.
-    text = Number(IndexOfFlagBit(n));
-  } else if (row.label == 1841) {
-    text = OnOff(s, n != 0);
-  } else {
-    // The model's text for the value wins; FallbackText is used only when the model gives none.
-    text = ModelText(s, shown, &value);
-    if (text.empty()) text = FallbackText(s, row, type, value);
-  }
-  std::u16string line = mark + label + u" : " + text;
+  std::u16string line = mark + label + u" : ";
+  if (read) line += ValueText(s, row, type, value);
   if (line.size() >= kLineChars) line.resize(kLineChars - 1);
   return line;
 }
@@ -321,7 +357,7 @@
   const bool built = BuildDefaultSettings(model, &s.defaults, &s.defaultsData, shown->dm.dmDeviceName) != FALSE;
   if (built) {
     // The line of each depth above the row, -1 for one left out.
-    int parents[4] = {-1, -1, -1, -1};
+    int parents[kDepths] = {-1, -1, -1, -1};
     int skipBelow = -1;  // rows deeper than this lie under a row left out
     for (const SUMMARYROW& row : kRows) {
       // Rows under a row that was left out are skipped until a row at that depth or shallower
